The video window can show the wrong picture, or hold playback up, when the engine has no new frame to repair it. A visible window squeezed to no width or height is still treated as drawable, so a due frame may never be taken. On Wayland, a paused or blanked video that is shown again gets no redraw. The same goes for a paused video moved to a screen of another scale. After the engine is detached, its last picture stays up. Playback should continue without a drawable area, and the window should redraw itself in the other cases, black once detached.

The window mostly draws when the engine says a frame is due. That works while a film plays, because any wrong picture is replaced by the next frame. It fails when no frame is coming: the engine is paused, the window is blanked, or the engine has been detached. It also fails when the window counts as on screen but has nothing to draw on.

The empty area is the most serious case, because it can affect playback itself. The comment in `onEngineUpdate` states that a frame not taken holds playback up, and the branch below it calls `draw(render_)` whenever `onScreen()` is true and `blank_` is false. `onScreen()` asks only for visibility on Wayland and for exposure elsewhere. Neither answer says anything about size, so a video squeezed to zero height by the layout around it can still take the drawing path. The subclasses probably cannot get a usable surface or image at that size, in which case the frame would stay with the engine.

Take a visible window of 640 by 0 on Wayland. Today `isVisible()` is true, so `onScreen()` returns true and, when not blanked, the due frame goes to `draw()`. With the size check, `size().isEmpty()` is true because the height is zero, `onScreen()` returns false, and the frame is not sent to `draw()`. It is then taken without drawing, as already happens in the tray. For a visible window of 640 by 360 the check is false and the answer is still true.

I put the check in `onScreen()` rather than in each subclass's `draw()`. Whether there is anything to draw on is the same question for software and OpenGL, and `draw()` returns nothing, so its caller could not learn that it had given up. `redraw()` is declared as drawing only if there is something to draw on, so it should respect the same answer. When the window gets its area back, `resizeEvent` calls `redraw()`, which brings a paused picture back without a new frame. I extend the comment there, since growing back is now a second reason for that call.

The next gap is specific to Wayland. The existing comment in `onScreen()` says that Qt 6.4 never reports a child window exposed there, and the code uses visibility instead. That substitution covers the question of whether the window is on screen, but nothing does the same for the moment when it comes back. On X11 the exposure event probably triggers the redraw; on Wayland the window cannot count on one. A paused film brought back from the tray could therefore stay without its picture until playback resumes, and a change to black made while it was hidden could go unseen.

I close this by connecting `visibleChanged` to `redraw()` in the constructor when exposure is not reported. An override of `showEvent` would need a declaration in the class, and the signal already gives me what I need. The signal also fires on hiding, but that is harmless: by the time the slot runs, `isVisible()` is false and there is nothing to draw on.

The connection has to be queued. Qt emits `visibleChanged` before the platform window has been shown, so drawing directly from the signal could target a surface that is not ready. A queued call runs once control is back in the event loop, and `redraw()` then judges the state as it is at that moment. It also means that a signal raised while the window is being destroyed cannot run a method on a half-destroyed object, since pending calls go with the receiver.

The Wayland test now matters in two places, so I move it into a small local function, `reportsExposure()`. It keeps the platform answer in a function-local static, as `onScreen()` does now, and it carries the explanation about Qt. I prefer that to connecting on every platform: where exposure is reported, a second redraw on each show would be work for nothing.

Moving to another screen is a quieter version of the same problem. The size of a `QWindow` is in device-independent pixels, so going from a scale of 1 to a scale of 2 can leave a size of 640 by 360 unchanged while the number of real pixels quadruples. No resize event need follow, and a paused picture may remain at its old resolution. I connect `screenChanged` to `redraw()` as well, also queued. I do not compare scales first: the ratio known in the constructor need not be that of the screen the window ends up on, and one extra draw per move is cheap. Queuing a signal that carries a `QScreen*` needs the complete type, hence the `QScreen` include.

Finally, `detach()` clears `render_` and frees the render context, but leaves the window's contents alone. Whatever was drawn last stays until something else causes a redraw, although the engine behind it is gone. Calling `redraw()` at the end fixes that: `render_` is already null, and `draw()` is documented to draw black for a null context. It must come after the release, so that nothing is drawn from a context on its way out. The player detaches a window through this function, so it will see black at once if the window is on screen. An early return still covers a window that was never attached.

The constructor keeps the focus flag, and callers have nothing to adapt. The decision for blanked windows in `onEngineUpdate` is unchanged, since only the meaning of "on screen" becomes stricter. The comment there gains the case of a video with no room left, so that it still lists what the code does.

Tests should pin the behaviour with a subclass that counts `draw()` and `skipFrame()` calls. An attached window with zero height and a due frame should be skipped and not drawn, and giving it a height again should produce a draw. Detaching while on screen should end with a draw whose context is null. The show case needs a Wayland session: hide and show a paused window, let the event loop run, and expect a draw without any new frame.

@@ -13,9 +13,22 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <utility>
 
 namespace sorinel::platform {
+
+namespace {
+
+// Qt on Wayland (6.4) never reports a child window exposed. There the
+// window's visibility stands in for it: for whether the window is on screen,
+// and for the moment it comes back and needs its picture.
+bool reportsExposure() {
+    static const bool wayland = runsOnWayland();
+    return !wayland;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoWindow> VideoWindow::create(VideoOutput output) {
     if (output == VideoOutput::OpenGl) return std::make_unique<OpenGlVideoWindow>();
@@ -25,7 +38,21 @@
 // A click on the video must not take the keyboard from the main window: its
 // keys (Space, Tab, the list's arrows) would then reach a window that does
 // nothing with them.
-VideoWindow::VideoWindow(VideoOutput output) : output_(output) { setFlag(Qt::WindowDoesNotAcceptFocus); }
+VideoWindow::VideoWindow(VideoOutput output) : output_(output) {
+    setFlag(Qt::WindowDoesNotAcceptFocus);
+
+    // While the engine is paused or the window blank, no new frame puts a
+    // lost or outdated picture right: the window draws it again by itself.
+    // Queued, since the platform's window follows only after the signal.
+
+    // Shown again. Where exposure is reported, the expose event does this.
+    if (!reportsExposure())
+        connect(this, &QWindow::visibleChanged, this, &VideoWindow::redraw, Qt::QueuedConnection);
+
+    // Moved to another screen, which may have another scale: the window's
+    // size in Qt's pixels can stay the same, and then no resize event tells.
+    connect(this, &QWindow::screenChanged, this, &VideoWindow::redraw, Qt::QueuedConnection);
+}
 
 VideoWindow::~VideoWindow() = default;
 
@@ -44,6 +71,9 @@
     if (!render_) return;
     render_ = nullptr;
     dropRenderContext();
+    // The last picture of an engine that is gone must not stand: without a
+    // render context the window is drawn black.
+    redraw();
 }
 
 void VideoWindow::updateCallback(void* self) {
@@ -59,7 +89,8 @@
     // is that no new frame is due.
     if (!(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) return;
     // A frame not taken holds playback up: off screen (the main window in
-    // the tray, or minimised) it is taken without drawing.
+    // the tray, or minimised, or no room left for the video) it is taken
+    // without drawing.
     traceStep("frame due");
     if (onScreen() && !blank_)
         draw(render_);
@@ -69,10 +100,12 @@
 }
 
 bool VideoWindow::onScreen() const {
-    // Qt on Wayland (6.4) never reports a child window exposed; the
-    // compositor shows what it is given while the window is visible.
-    static const bool wayland = runsOnWayland();
-    return wayland ? isVisible() : isExposed();
+    // The layout around the video can squeeze it to no width or no height
+    // while it still counts as visible: there is nothing to draw on then.
+    if (size().isEmpty()) return false;
+    // Without reports of exposure, visibility has to do: the compositor shows
+    // what it is given while the window is visible.
+    return reportsExposure() ? isExposed() : isVisible();
 }
 
 void VideoWindow::skipFrame(mpv_render_context* render) {
@@ -101,7 +134,8 @@
 
 void VideoWindow::resizeEvent(QResizeEvent*) {
     // A window that shrinks is not exposed again: the picture is fitted anew
-    // here.
+    // here. So is that of a window which had no area and has one again: its
+    // frames were taken without drawing, and a paused engine sends no other.
     redraw();
 }
 
